When the rings level is saved while the player is still dragging a ring, the turn made so far is lost. The profile keeps the divisions the rings had before the press, and loading drops the rest of the movement. The saved game should instead hold the rings where they would stand if the player let go at that moment, linked rings included. The drag on screen must carry on undisturbed by the save. If letting go would solve the board, the record should stay as it is today, so that the win is still made in play. Existing profiles must keep loading.

The record of the rings level is written by SaveExtraToProfile, which passes m_board straight to SyncRecord. Whatever the board holds at that moment goes into the chunk, including a board whose ring is under the pointer. On the way back, SyncRing sets ring.offset to 0 for every ring it loads, and LoadFromProfile sets draggedRing to -1 and calls ClearDrag. So a loaded board always stands exactly on its divisions, with nothing held.

That is right for a ring that is only finishing its animation, because its division is already final and the offset is just the remaining movement. It is wrong for a ring in the middle of a drag. CWheelsBoard declares that each move gives the angle swept since the press and that the release folds the offsets onto divisions. Until the release, the player's turn therefore lives in the offset, and that is the one value the load discards.

Take a ring with 8 divisions, resting on division 2, which the player has dragged by three divisions without letting go. One step is about 0.785 radians, so an offset of about -2.356 makes DrawnAngle show the ring at division 5. Today the record gets division 2 with that offset, the load zeroes the offset, and the ring comes back at division 2. With the release applied before writing, the record should hold division 5, and the ring comes back where the player saw it.

The cure could be sought on the loading side, by folding the offset there instead of dropping it. I decide against that, because the record does not say whether a drag was in progress. A clicked ring probably carries a whole step of offset while it animates towards its new division, and folding that on load would undo the click. Only the save knows that IsDragging is true, so the decision belongs there. The stored layout also stays the same this way, and old profiles read as before.

Calling Release on m_board itself would be short, but it would end the drag under the player's hand just because the game was being saved. I work on a copy instead. SettleDrag copies the board, calls Release on the copy and leaves the live board alone. Using the board's own Release matters, because the linked rings have to follow by the same rules as in play, and a second version of that arithmetic in this file would soon drift from the first.

One case needs care, namely a drag whose release would solve the board. Step is declared to return true when the rings came to rest solved on that step. A loaded board has no offsets left, so its rings are already at rest, and the win would probably never be announced. The player would then face a finished board that does not count as solved. For that case SettleDrag returns false and the board is written as it stands, exactly as today. If the end division in the example above is 5 and every other ring is already in place, the record keeps division 2 and the player makes the last turn again.

To judge that case fairly, IsSolved has to look at the rings as the load will leave them. I therefore gather the load's cleanup into one helper, RestBoard, which zeroes the offsets, sets draggedRing to -1 and calls ClearDrag. SettleDrag runs it on the copy before asking IsSolved, and LoadFromProfile runs it on the loaded board. With a single definition of a rested board, the two directions cannot come to disagree about it.

This means the offset reset moves out of SyncRing and runs after the whole record has been accepted. The result is the same for a good record, since the offsets are still cleared before ClearDrag and before the board is moved into m_board. For a refused record it makes no difference either, because LoadFromProfile returns early and the loaded board is thrown away. The offset read from the record is still checked, as the reset always came after the value was read.

Copying the board allocates memory for the rings, their strings and their links, and the save has no protection against std::bad_alloc at that point. ReadLevelRecord already sets the convention for the load: store QS_OUTOFMEMORY in the context's m_nLastError and return it. I follow the same convention around SettleDrag. The copy is made before SyncRecord runs, so running out of memory there leaves no half-written rings record in the chunk. When nothing is dragged, SettleDrag returns before copying, so an ordinary save costs no extra allocation.

For boards without a drag, the bytes written are unchanged, because SyncRecord still receives m_board. That covers the click game, and it covers a rotate game between drags, including rings that are still animating to rest. When a drag is in progress and its release does not win, the values written come from the released copy and their offsets are 0. The order and size of the fields do not depend on which board is passed.

A test should press a ring on a rotate board, drag it by several whole divisions, save, and load into a second level. The loaded division should equal the one the first board reaches after its own Release, and a linked ring should match as well. The same test should check that the first board still reports IsDragging after the save, with its offset and division untouched. That pins down the use of a copy.

Two more cases are worth fixing in tests. A drag whose release would complete the board should load with the division held before the press and with solved still 0. A save taken just after a click, while the offset is still being turned off, should load on the clicked division with offset 0, which guards against anyone later applying the fold to rings that are not being dragged.

@@ -1,7 +1,9 @@
 // The rings level's record in the profile, after the object's common state: one routine writes
 // and reads it. A record read back goes into a board of its own and is checked whole (board
 // item, game type, flags, divisions, radii, finite angles, link indexes) before it replaces the
-// level's board.
+// level's board. A ring still held by the pointer when the level is saved is written as if it
+// were let go at that moment, so the turn made so far is kept; the drag itself goes on. Only a
+// turn that would solve the board is left out, as the win belongs to the play.
 #include <cmath>
 #include <new>
 
@@ -19,6 +21,16 @@
 QSTATUS Report(WorldContext* ctx, int line)
 {
     return LevelRecordFailure(ctx, "ObjectsLevelWheels_Save", line);
+}
+
+// The board as a load leaves it: every offset turned off at once and nothing dragged, so each
+// ring stands on its division.
+void RestBoard(CWheelsBoard& board)
+{
+    for (SWheelRing& ring : board.rings)
+        ring.offset = 0.0f;
+    board.draggedRing = -1;
+    board.ClearDrag();
 }
 
 // A finite angle no larger than the level ever makes.
@@ -61,10 +73,25 @@
         s.I32(ring.links[i]);
         SyncValid(s, ring.links[i] >= 0 && (uint32_t)ring.links[i] < ringCount);
     }
-    // Offsets are turned off at once when a record is read.
-    if (s.IsLoading())
-        ring.offset = 0.0f;
     return s.Ok();
+}
+
+// Lets the dragged ring go on a copy of the board: the board's own release folds the swept angle
+// onto divisions, for the linked rings too. True when the copy is the one to save; false when the
+// board is to be saved as it stands:
+// - nothing is dragged (the offset of a ring coming to rest needs no fold, its division is the
+//   final one already);
+// - the release would solve the board. A board read back is at rest from the start, so its rings
+//   would not come to rest solved in play; the player makes the last turn again instead.
+bool SettleDrag(const CWheelsBoard& board, CWheelsBoard& settled)
+{
+    if (!board.IsDragging())
+        return false;
+    settled = board;
+    settled.Release();
+    // Judged as the load will leave it.
+    RestBoard(settled);
+    return !settled.IsSolved();
 }
 
 }  // namespace
@@ -90,9 +117,19 @@
 {
     if (QFailed(CObjectsLevelBase::SaveExtraToProfile(document, chunk)) || !chunk)
         return Report(m_pContext, __LINE__);
+    // The level's own board is not touched: the player may still be dragging.
+    CWheelsBoard settled;
+    bool useSettled = false;
+    try {
+        useSettled = SettleDrag(m_board, settled);
+    } catch (const std::bad_alloc&) {
+        m_pContext->m_nLastError = QS_OUTOFMEMORY;
+        return QS_OUTOFMEMORY;
+    }
     CChunkSync s(chunk, true);
     int32_t element = m_nBoardElement;
-    return SyncRecord(s, m_board, element) ? QS_OK : Report(m_pContext, __LINE__);
+    CWheelsBoard& board = useSettled ? settled : m_board;
+    return SyncRecord(s, board, element) ? QS_OK : Report(m_pContext, __LINE__);
 }
 
 QSTATUS CObjectsLevelWheels::LoadFromProfile(CChunk* chunk)
@@ -107,8 +144,7 @@
                                          [&] { return SyncRecord(s, loaded, element); });
     if (QFailed(read))
         return read;
-    loaded.draggedRing = -1;
-    loaded.ClearDrag();
+    RestBoard(loaded);
     m_board = std::move(loaded);
     m_nBoardElement = element;
     m_bMeshBuilt = false;
